A job of more than 65535 items shares only its first 65535 with the workers. The publishing thread runs the rest alone while the workers have nothing to do. Jobs of any length should be spread over the workers in full, with each index still run once and the run still returning only when all items are done.

The publishing thread caps the published count `n` at 65535, because the state word has 16 bits for the item count. It works through those items together with the workers and waits until `done` reaches `n`. Whatever is left then goes through a plain loop that calls `fn(job, i)` on the publishing thread. The result is correct, but the tail gets no help from the workers, however long it is. The comment says the engine never publishes such a job, so this is about making `run` parallel at any length, not about a block that is late today.

I want to keep the state word as it is, since widening its count would touch the code that claims items. Once the first round is done, the remaining items can be published as further rounds of at most 65535 through `run_erased` itself. A round counts its indices from zero, so a small `Rest` record carries the original `job` and `fn` plus the round's first index, and its callback adds that offset. The alternative is an offset in the shared state that every claimed item reads, which would put a cost on ordinary jobs for a rare case. I also prefer a loop to having each tail publish its own tail, because the callbacks would then nest one level deeper with every round.

With `count` at 100000, the first 65535 items are shared today and the publishing thread runs indices 65535 to 99999, 34465 items, by itself. With the rounds, those 34465 items are published as a second job with `first` at 65535, so local index 0 reaches the caller's job as 65535 and local index 34464 as 99999. With `count` at 200000 there are four rounds, the last holding 3395 items. A job of 65535 items or fewer never enters the loop.

`Rest` lives on the publishing thread's stack, which is safe because each call to `run_erased` waits for its items before it returns. The limit now matters in several places, so it gets a name, `MOST_ITEMS`. A test should run counts of 65535, 65536 and 200000 and check that each index is seen exactly once. A check that workers take part in the later rounds should use items that take some time, since the publishing thread could otherwise finish a round before a worker is up.

@@ -58,6 +58,8 @@
 
 // The due time of a job that follows the current one at once.
 constexpr std::uint64_t AT_ONCE = 1;
+// The most items one publication holds: the state word counts them in 16 bits.
+constexpr std::size_t MOST_ITEMS = 65535;
 // A worker's first guess of how late its timer wakes it, before it has measured; and the bounds of what it learns.
 constexpr Clock::duration FIRST_LEAD = microseconds(200);
 constexpr Clock::duration LEAST_LEAD = microseconds(5);
@@ -456,7 +458,7 @@
     return;
   }
   Shared& s = *shared_;
-  const std::uint64_t n = count < 65535 ? count : 65535;
+  const std::uint64_t n = std::min(count, MOST_ITEMS);
   s.job.store(job, std::memory_order_relaxed);
   s.fn.store(fn, std::memory_order_relaxed);
   s.done.store(0, std::memory_order_relaxed);
@@ -470,8 +472,19 @@
   work(s, gen);
   while (s.done.load(std::memory_order_acquire) < n) pause();
   s.on_the_way.store(0, std::memory_order_relaxed);
-  // Items beyond 65535 (never in the engine) run here.
-  for (std::size_t i = n; i < count; ++i) fn(job, i);
+  // Items beyond MOST_ITEMS (never in the engine) are published in further rounds, each counting from its first item.
+  struct Rest {
+    void* job;
+    JobFn fn;
+    std::size_t first;
+  };
+  for (std::size_t first = n; first < count; first += MOST_ITEMS) {
+    Rest rest{job, fn, first};
+    run_erased(std::min(count - first, MOST_ITEMS), &rest, [](void* r, std::size_t i) {
+      const Rest& round = *static_cast<const Rest*>(r);
+      round.fn(round.job, round.first + i);
+    });
+  }
 }
 
 }  // namespace engine::pool
